The secret store tests check too little of what the keyring actually holds. Nothing verifies the label that keyring managers display, and separation between items is tested only by reading an account for which no item was written. A failed search of the Secret Service also looks the same as an empty result, and a test that stops early can leave its item in the keyring. Please cover labels and items that share a service or an account, including deletion of one beside the others. Make failed searches fail the test, and clean up test items however a test ends.

The store's contract says that an item is found by its "service" and "account" attributes, and that its label is shown by keyring managers. The tests compare the paths of the items that the Secret Service returns, but `Listing` carries just `items` and `defaultCollection`. If the store passed a wrong label, or swapped the label with the account, no comparison on a `Listing` would notice.

The separation check is weak as well. It builds a store for the account "someone-else" under the same service and expects `std::nullopt`. No item is ever written for that account there, so the check covers one direction of lookup. It cannot show that a write for one account leaves another account's secret alone, or that a delete stays within its own item. The opposite pairing, the same account under a different service, is missing from that check.

There is also a quiet gap in `listing`. It reads the paths when `found.type()` is `QDBusMessage::ReplyMessage` and otherwise goes on with an empty `result`. An error reply to SearchItems therefore looks exactly like a keyring without the item, and a check that expects an empty list would pass without having learned anything.

The last weakness is cleanup. The test calls `store.remove()` at its start and again near its end. `read` and `write` can throw `SecretStoreError`, and an assertion can leave the body early. In either case the later `remove` does not run and the item stays in the keyring. With one test this matters little, because the next run clears the item first. Once a second test uses the same item, a leftover can affect a neighbour.

For the label I ask the Secret Service directly, through the standard `org.freedesktop.DBus.Properties` interface and the `Label` property of `org.freedesktop.Secret.Item`. The store has no call that returns a label, and adding one just for tests would widen its interface for no caller. `listing` already talks to the service independently of the store, so `Listing` is the natural place for a `labels` list in the same order as `items`. The reply holds a variant, so `labelOf` unwraps a `QDBusVariant`, and it records a failure with the item's path if the reply is not valid.

In `listing` I add an expectation that the search gets a reply, with the D-Bus error message as its text. I use `EXPECT_EQ` rather than an assertion because the function returns a value, and googletest's fatal assertions need a void function. The existing condition still protects the loop, so an error reply yields an empty list as before, but the test is now marked as failed. A successful search that finds nothing is still a normal reply and passes.

The map type for the search attributes has to be registered with Qt D-Bus before it is marshalled. Today the test body does that. With two tests calling `listing`, and each test possibly run in its own process, I prefer to register it inside `listing`, where the map is used. Registering the same type again is harmless, and a new test cannot forget it.

For cleanup I use a small scoped class, `CleanItems`, that deletes the given items when it is constructed and again when it is destroyed. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` under one suite name. The suite would have to be renamed or converted as a whole, and that would include the tests for a session without a Secret Service, which need their environment set up before anything connects to the bus. A scoped object affects just the tests that declare it.

The two ends of `CleanItems` treat errors differently. In the constructor a `SecretStoreError` may propagate, which fails the test just as the leading `store.remove()` does now. A destructor must not let it escape, because that would terminate the whole test program, so it catches the error and reports it with `ADD_FAILURE`, naming the account. Deleting an item that is already gone is success by the store's contract, so a test that removes its own items is not disturbed.

The new test holds three items: the usual one, one with the same service and the account "someone-else", and one with the same account and the service extended by ".other". After "mine" is written to the first, the other two must read `std::nullopt`. This keeps the existing "someone-else" check and adds its counterpart for the service, so the lines in the first test can move here without losing anything.

As an example, take a store that matched on the service alone when deleting. With the present check, `other.read()` for "someone-else" can still give `std::nullopt` if reading uses both attributes, and the fault goes unseen. In the new test "someone-else" holds "account" when the first item is deleted. Such a store would delete that item too, and `accountStore.read()` would give `std::nullopt` where "account" is expected. A delete that matched on the account alone would likewise lose "service" from the third item.

For the label, suppose the store saved the account "secret-store-itest" as the label. The present comparison of `listing(item).items` with `created.items` still holds, because the paths are unaffected. With the new lines the label read back is "secret-store-itest" while `item.label` is expected, and the check fails. I make this comparison in the first test after the update to "second", and in the new test for three freshly created items with different labels, so both a creation and a replacement are covered. Each comparison first asserts that there is exactly one entry, because `front()` on an empty list is invalid.

The expectations follow from the store's documented behaviour: lookup by the two attributes, replacement in place, deletion of its own item, and the label being what keyring managers show. That the store hands the label to the service unchanged is probably so, given that comment, and the test now pins it down. The opening description of the tests should mention labels and neighbouring items too. Nothing in the store itself has to change.

@@ -1,7 +1,8 @@
 // The secret store on the Secret Service of the test session (gnome-keyring with a fresh,
 // unlocked keyring): the item is created in the default collection, updated in place, read and
-// deleted; without a Secret Service, however the session finds none, there is nothing to read, and
-// writing or deleting fails.
+// deleted, under its label and apart from items that share its service or its account; without a
+// Secret Service, however the session finds none, there is nothing to read, and writing or
+// deleting fails.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -9,8 +10,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/secret_store.h"
 #include "support/no_secret_service.h"
@@ -20,14 +24,27 @@
 
 using Paths = QList<QDBusObjectPath>;
 
-// The items the Secret Service holds with the attributes of `item`, and the path of its default
-// collection.
+// The label keyring managers show for the item at `path`.
+QString labelOf(const QString& path) {
+  QDBusInterface properties(QStringLiteral("org.freedesktop.secrets"), path,
+                            QStringLiteral("org.freedesktop.DBus.Properties"));
+  const QDBusReply<QDBusVariant> label =
+      properties.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Item"),
+                      QStringLiteral("Label"));
+  EXPECT_TRUE(label.isValid()) << "no label at " << path.toStdString();
+  return label.value().variant().toString();
+}
+
+// The items the Secret Service holds with the attributes of `item`, their labels in the same
+// order, and the path of its default collection.
 struct Listing {
   QStringList items;
+  QStringList labels;
   QString defaultCollection;
 };
 
 Listing listing(const LibsecretStore::Item& item) {
+  qDBusRegisterMetaType<QMap<QString, QString>>();
   QDBusInterface service(QStringLiteral("org.freedesktop.secrets"),
                          QStringLiteral("/org/freedesktop/secrets"),
                          QStringLiteral("org.freedesktop.Secret.Service"));
@@ -35,12 +52,14 @@
                                     {QStringLiteral("account"), QString::fromStdString(item.account)}};
   QDBusMessage found = service.call(QStringLiteral("SearchItems"), QVariant::fromValue(attributes));
   Listing result;
+  EXPECT_EQ(found.type(), QDBusMessage::ReplyMessage) << found.errorMessage().toStdString();
   if (found.type() == QDBusMessage::ReplyMessage) {
     for (const QVariant& part : found.arguments()) {  // unlocked, then locked
       Paths paths;
       part.value<QDBusArgument>() >> paths;
       for (const QDBusObjectPath& path : paths) {
         result.items.push_back(path.path());
+        result.labels.push_back(labelOf(path.path()));
       }
     }
   }
@@ -54,11 +73,34 @@
   return {"kr.tovik.sayloom.test", "secret-store-itest", "Sayloom test item"};
 }
 
+// Deletes a test's items at both ends of its scope, also when the test stops early.
+class CleanItems {
+public:
+  explicit CleanItems(std::vector<LibsecretStore::Item> items) : m_items(std::move(items)) {
+    for (const LibsecretStore::Item& item : m_items) {
+      LibsecretStore(item).remove();
+    }
+  }
+  ~CleanItems() {
+    for (const LibsecretStore::Item& item : m_items) {
+      try {
+        LibsecretStore(item).remove();
+      } catch (const SecretStoreError& error) {
+        ADD_FAILURE() << "cannot delete the item of " << item.account << ": " << error.what();
+      }
+    }
+  }
+  CleanItems(const CleanItems&) = delete;
+  CleanItems& operator=(const CleanItems&) = delete;
+
+private:
+  std::vector<LibsecretStore::Item> m_items;
+};
+
 TEST(SecretStoreTest, TheItemIsCreatedUpdatedInPlaceReadAndDeleted) {
-  qDBusRegisterMetaType<QMap<QString, QString>>();
   const LibsecretStore::Item item = testItem();
+  const CleanItems clean({item});
   LibsecretStore store(item);
-  store.remove();
   EXPECT_EQ(store.read(), std::nullopt);
 
   const std::string first =
@@ -73,16 +115,43 @@
 
   store.write("second");
   EXPECT_EQ(store.read(), "second");
-  EXPECT_EQ(listing(item).items, created.items);  // the same item, not a second one
-
-  // Another account's item is a different item.
-  LibsecretStore other({item.service, "someone-else", item.label});
-  EXPECT_EQ(other.read(), std::nullopt);
+  const Listing updated = listing(item);
+  EXPECT_EQ(updated.items, created.items);  // the same item, not a second one
+  ASSERT_EQ(updated.labels.size(), 1);
+  EXPECT_EQ(updated.labels.front().toStdString(), item.label);
 
   store.remove();
   EXPECT_EQ(store.read(), std::nullopt);
   EXPECT_TRUE(listing(item).items.isEmpty());
   EXPECT_NO_THROW(store.remove());  // nothing to delete is success
+}
+
+TEST(SecretStoreTest, ItemsThatShareAServiceOrAnAccountAreKeptApart) {
+  const LibsecretStore::Item item = testItem();
+  const LibsecretStore::Item otherAccount{item.service, "someone-else", "Other account"};
+  const LibsecretStore::Item otherService{item.service + ".other", item.account, "Other service"};
+  const CleanItems clean({item, otherAccount, otherService});
+  LibsecretStore store(item);
+  LibsecretStore accountStore(otherAccount);
+  LibsecretStore serviceStore(otherService);
+
+  store.write("mine");
+  EXPECT_EQ(accountStore.read(), std::nullopt);
+  EXPECT_EQ(serviceStore.read(), std::nullopt);
+
+  accountStore.write("account");
+  serviceStore.write("service");
+  EXPECT_EQ(store.read(), "mine");
+  for (const LibsecretStore::Item& each : {item, otherAccount, otherService}) {
+    const Listing held = listing(each);
+    ASSERT_EQ(held.labels.size(), 1) << each.label;
+    EXPECT_EQ(held.labels.front().toStdString(), each.label);
+  }
+
+  store.remove();  // leaves the others as they are
+  EXPECT_EQ(store.read(), std::nullopt);
+  EXPECT_EQ(accountStore.read(), "account");
+  EXPECT_EQ(serviceStore.read(), "service");
 }
 
 // Sets up `c`, then exits with one bit per operation that ended as expected: reading finds
